When an ask is refused, Check lists the problems of its options and identifies the option by id alone. That fails when the id is empty or malformed, or when two options share it: the message then names nothing, or fits several options. Whoever wrote the ask must guess which option to mend.

In those cases, problems about an option's label, its description of what it does, its level or its binding should also give the option's position in the ask, counted from 1. Messages for options with a usable, unshared id should stay as they are, as should the two problems about the ids themselves.

Check walks the options and collects a text for each problem it finds. The texts about the label, about Does, about the level and about Binds all print o.ID with %s straight after "the option". That works as long as the id is a good name. But the same loop also handles options whose id is not usable and options whose id was already seen, and it goes on checking those options. So the id is used as a name exactly where the loop has just found that it is not one.

Take an ask whose second option has an empty id and an empty label, with everything else in order. Today the first problem is `an option's id "" is not letters, digits, - and _`, and the next reads "the option 's label is empty or longer than 24 characters", with a hole where the name belongs. An id holding a line feed is worse, because %s puts the line break into the error text. With the new lines the label problem reads "the option number 2's label is empty or longer than 24 characters", and the id problem stays as it is.

The other case is a shared id. Suppose the options are yes, no and yes, and the third has a blank Does. Today the error says that the option yes is offered twice and then that "the option yes does not say what it does", which could be either of them. It now becomes "the option yes (number 3) does not say what it does". I keep the id in front here because it is well formed and still useful to the reader, and the number only settles which of the two is meant.

The name comes from one small helper, nameOf, so the four texts cannot drift apart in how they refer to an option. It returns "the option number N" for an unusable id, "the option yes (number N)" for a shared one, and plain "the option yes" otherwise. A usable id holds no spaces, and an option whose id is "2" is still called "the option 2", so an id and a number cannot be confused.

Whether an id is shared has to be known before the loop starts. The existing seen set knows only the options already visited, so with seen alone the first yes would be named without its number and the later one with it. I therefore count the ids in a map beforehand. Comparing each option with every other one inside the helper would also work, but an ask with far too many options still goes through this loop, and I do not want the work to grow with the square of their number. The seen set stays, because it decides when the "offered twice" problem is recorded.

I considered printing the number for every option, which would be simpler and need no count. It would change the text of every option problem, though, including those where the id already says everything, and tests or readers probably rely on those texts. I also leave the unusable-id problem alone: it quotes the offending id with %q, so it already shows what to look for. The conditions, the order of the problems and the number of them do not change, so an ask is accepted or refused just as it is today.

The counting starts at 1 because the number is for a person reading a message, not for indexing. The loop has to run by index to have that number, and o stays a reference to the current option, so the conditions in the body read as they do now. The map's keys are views of the ids inside Options, which outlive the call, just like the keys of seen.

A test should pin the empty id with an empty label at position 2, and an id with a line feed whose raw form must not appear in the label problem. It should also cover a shared id where the first holder is faulty and one where the later holder is, since the first is the case the advance count exists for. One more case with a usable, unshared id and a blank Does should compare the full text with today's, "the option yes does not say what it does". A case with an unknown level and one without a binding, each under a shared id, would cover the remaining two texts.

@@ -3,10 +3,12 @@
  * act. Both digests are built alike: a tag, then length-prefixed fields from canonical, then a
  * SHA-256 sum. Performs digests the act at hand afresh and compares it with the option's Binds, so
  * an act altered since it was bound is refused. Check judges an ask against a given time; Digest
- * and Performs do not run it, so a caller who needs a valid ask must call it separately.
+ * and Performs do not run it, so a caller who needs a valid ask must call it separately. Where an
+ * id does not tell one option from the others, Check gives the option's number in the ask as well.
  */
 #include "sdk/asks/ask.h"
 
+#include <map>
 #include <set>
 
 #include "platform/crypto/crypto.h"
@@ -29,6 +31,16 @@
 bool isBlank(std::string_view s) { return fmt::TrimSpace(s).empty(); }
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What a problem calls an option: its id alone when that is usable and not shared with another
+// option, else with its number in the ask, counted from 1. An unusable id is left out, since it may
+// be empty or hold line breaks; a usable one has no spaces, so it never reads like a number given
+// here.
+std::string nameOf(const Option& option, size_t number, bool shared) {
+  if (!usableID(option.ID)) return fmt::Sprintf("the option number %d", number);
+  if (shared) return fmt::Sprintf("the option %s (number %d)", option.ID, number);
+  return "the option " + option.ID;
+}
 
 }  // namespace
 
@@ -140,8 +152,14 @@
   if (Options.empty() || Options.size() > MostOptions) {
     problems.push_back(fmt::Sprintf("it offers %d options, and an ask offers one to %d", Options.size(), MostOptions));
   }
+  // Counted ahead of the loop below, so that the first option with a shared id is named with its
+  // number just as the later ones are.
+  std::map<std::string_view, size_t> offered;
+  for (const auto& o : Options) ++offered[o.ID];
   std::set<std::string_view> seen;
-  for (const auto& o : Options) {
+  for (size_t i = 0; i < Options.size(); ++i) {
+    const auto& o = Options[i];
+    const std::string name = nameOf(o, i + 1, offered[o.ID] > 1);
     if (!usableID(o.ID)) {
       problems.push_back(fmt::Sprintf("an option's id %q is not letters, digits, - and _", o.ID));
     } else if (seen.contains(o.ID)) {
@@ -150,19 +168,18 @@
     // Inserted after the lookup, so an id offered three times is reported twice.
     seen.insert(o.ID);
     if (isBlank(o.Label) || fmt::RuneCount(o.Label) > LabelLength) {
+      problems.push_back(fmt::Sprintf("%s's label is empty or longer than %d characters", name, LabelLength));
+    }
+    if (isBlank(o.Does)) problems.push_back(fmt::Sprintf("%s does not say what it does", name));
+    if (Rank(o.Level) == 3) {
       problems.push_back(
-          fmt::Sprintf("the option %s's label is empty or longer than %d characters", o.ID, LabelLength));
-    }
-    if (isBlank(o.Does)) problems.push_back(fmt::Sprintf("the option %s does not say what it does", o.ID));
-    if (Rank(o.Level) == 3) {
-      problems.push_back(fmt::Sprintf("the option %s has the level %q, which is none of acknowledge, approve, destroy",
-                                      o.ID, o.Level));
+          fmt::Sprintf("%s has the level %q, which is none of acknowledge, approve, destroy", name, o.Level));
     }
     // Only the prefix is tested, as the act is not at hand here; Performs makes the full
     // comparison. An unknown level without a binding gets this problem as well as the one above.
     if (o.Level != Acknowledge && !o.Binds.starts_with("sha256:")) {
-      problems.push_back(fmt::Sprintf(
-          "the option %s authorises and does not bind what it performs (its binds is not an ActDigest)", o.ID));
+      problems.push_back(
+          fmt::Sprintf("%s authorises and does not bind what it performs (its binds is not an ActDigest)", name));
     }
   }
   if (!(Expires > now)) problems.push_back("it expires before it is asked");
